The year tests do not look at what a second roll-forward leaves in the next month. A user who corrects January after rolling it forward must find February opening with the corrected balances, in a single opening section, with February's own entries intact. Please cover that case, because a doubled or stale opening would falsify the later months.

The comment at the top describes twelve months rolled forward one after another, and the reconciliation test begins the same way: for each of five months it chooses the month, checks it and calls ForwardBookEntries once. Correcting a month that has already been rolled is just as ordinary for a user. BKFrwd.h promises that rolling again replaces the opening section written before and keeps the entries typed behind it. No test confirms this for a corrected month.

The new test therefore checks and rolls January, rewrites Books09.Jan with the sale at 30.00 instead of 25.00 and the batch total at 40.00, then checks and rolls it again. I change the amount on purpose. Rolling an unchanged month twice would leave the same balances even if the second roll did nothing, so it could not expose a stale opening. I write January's lines out in full, which keeps the corrected input independent of whatever the first check may have done to the file.

After the first roll, February opens with 15.00 in a010, -25.00 in r010 and 10.00 in e120, and the batch line states 50.00. After the second roll the expected figures are 20.00, -30.00 and 10.00, with a batch total of 60.00. Those balances alone are not enough: Opening probably stops at the first -END- line, so an old section left below the new one could escape it. The test therefore also requires exactly one -END- line in Books09.Feb.

The entries behind the opening need their own check. Once February is chosen and checked, its posted balances must be the corrected opening plus one more ordinary month: 35.00 in a010, -55.00 in r010 and 20.00 in e120. If the second roll lost February's sale or cheque, or counted an opening twice, these sums would differ. I look up the three accounts by name, as the new-year check just above does, because the opening lines may also post to a balancing account. The comment at the top gains a mention of the corrected month.

@@ -1,5 +1,6 @@
 // The sample client's year end to end: its twelve months checked and
-// rolled forward one after another into the next year, a month reconciled
+// rolled forward one after another into the next year, a month corrected
+// and rolled forward again, a month reconciled
 // against the bank, the year extracted by codes and dates, and the year
 // consolidated. Balances are confirmed by plain sums over what the months
 // hold: each month a sale of 25.00 into the bank and a cheque of 10.00 for
@@ -115,6 +116,32 @@
   EXPECT_EQ(opened.at(QStringLiteral("l640")), closing.at(QStringLiteral("l640")));
 }
 
+TEST_F(SampleYear, ACorrectedMonthRolledForwardAgainReplacesTheOpeningSection) {
+  Choose(QStringLiteral("2009"), 1);
+  ASSERT_TRUE(Check() && ForwardBookEntries());
+  // January's sale turns out to be 30.00, not 25.00.
+  constexpr TAmount kCorrected = 3000;
+  Write(QStringLiteral("Books09.Jan"),
+        {QStringLiteral("* Jan 2009"), QStringLiteral("090101 e12a 10 101 Paper"),
+         QStringLiteral("15 ar 30.00 Sales // Caf\u00e9 Ol\u00e9"), QStringLiteral("aa 40.00")});
+  ASSERT_TRUE(Check() && ForwardBookEntries());
+  const Balances expected = {{QStringLiteral("a010"), kCorrected - kPaper},
+                             {QStringLiteral("r010"), -kCorrected},
+                             {QStringLiteral("e120"), kPaper}};
+  TAmount batchTotal = 0;
+  EXPECT_EQ(Opening(QStringLiteral("Books09.Feb"), batchTotal), expected);
+  EXPECT_EQ(batchTotal, Size(expected));
+  EXPECT_EQ(Read(QStringLiteral("Books09.Feb")).filter(QStringLiteral("-END-")).size(), 1);
+
+  // February's own sale and cheque are still behind the opening section.
+  Choose(QStringLiteral("2009"), 2);
+  ASSERT_TRUE(Check());
+  const Balances february = Posted();
+  EXPECT_EQ(february.at(QStringLiteral("a010")), kCorrected + kSale - 2 * kPaper);
+  EXPECT_EQ(february.at(QStringLiteral("r010")), -(kCorrected + kSale));
+  EXPECT_EQ(february.at(QStringLiteral("e120")), 2 * kPaper);
+}
+
 TEST_F(SampleYear, AMonthReconciledAgainstTheBankReportsAMissingAndAnExtraItem) {
   for (int month = 1; month <= 5; ++month) {
     Choose(QStringLiteral("2009"), month);
